On Wayland the window's title bar only partly follows the window. Its text is taken from the definition once, so changing the GTK window's title later leaves the old title on screen. Its button layout also names a close button even for a window that is not closable, and making a window closable or not at run time does not alter that layout. The title bar should show the window's current title, and offer a close button only while the window is deletable, both at creation and after later changes. The maximize button must keep following resizability as it does today.

On Wayland, `install_wayland_title_bar` builds a `GtkHeaderBar` inside an event box and hands it to `gtk_window_set_titlebar`. From then on the header bar is what the user sees as the title, and it is a widget with properties of its own. GTK does not copy the window's title into a header bar that the application supplies, so whatever this function puts there stays until something changes it.

Today the function puts the title there exactly once, from `def.title`. A later `gtk_window_set_title` updates the window's own title property, which the compositor and the task list probably use, but the header bar keeps the first text. The window class gives out its `GtkWindow` through `gtk_window()`, and the window module probably renames windows that way. I still have to check whether it does anything about the header bar itself, but nothing in this function prepares for a rename.

The buttons have a related gap. The lambda `layout_for` takes one argument, `resizable`, and both strings it can return end in `close`. The definition has a `closable` field, and nothing here looks at it. The only property that the function listens to is `notify::resizable`, so a change of the window's deletable property does not reach the layout either. GTK may have rules of its own for a close button on a window that is not deletable, but the layout this code asks for is wrong in any case.

Two inputs show the difference. Take a window defined with the title "Inbox", resizable and closable, that is later renamed to "Inbox (3)" through `gtk_window_set_title`. At present the header bar still reads "Inbox"; with the new handler on `notify::title` it reads "Inbox (3)". Now take a window that is resizable but not closable. At present its layout is "menu:minimize,maximize,close"; once the window's deletable property is false it becomes "menu:minimize,maximize". If that window is not resizable either, the result is "menu:minimize" instead of "menu:minimize,close".

The cause is the same in both cases: the function treats the definition as the source of truth, although the definition only describes the start. The window itself knows its current title, whether it is resizable and whether it is deletable. So I make the window the source for all three, with one small function that gives the layout for the window as it is now and two that bring the title and the buttons over. The definition is then no longer needed as a parameter, which also removes the risk that the starting value and the later value are computed by different rules.

I could pass `def.closable` into `layout_for` and leave the rest alone. That would correct the initial layout but not a later change, and it would leave the title frozen. I could also have each caller that renames a window find the header bar through the event box, but that spreads the structure of this title bar over other files. The existing handler for `notify::resizable` already shows the better pattern: listen to the window and let callers use the ordinary GTK functions.

The order in `build` needs some thought. The title bar has to be set before the window is shown, so it is installed early, when the new window still has no title. `gtk_window_get_title` then returns null, and `gtk_header_bar_set_title` accepts null. When `build` reaches `gtk_window_set_title` with `def.title`, the `notify::title` handler fills in the text. I put a comment at that call, because the dependency is otherwise easy to miss when somebody reorders `build`.

The starting layout works the same way. A new GTK window is resizable and deletable, so the first call gives the full layout. `build` probably passes `def.closable` to `gtk_window_set_deletable` a little further down, and I will confirm that, because the initial close button now depends on it. If the setter changes nothing, a notification may not arrive, and then the layout from the first call is already the right one. That is why I compute it once at installation instead of relying on the handlers alone.

I keep the title and the buttons in separate handlers. Setting the decoration layout probably makes the header bar build its buttons again, and a page that puts a counter in its title could rename the window many times. Doing that work on each rename would be wasteful and might disturb a button under the pointer. The two properties that do affect the layout, resizable and deletable, share one handler body, connected once for each signal.

The lifetime rules stay as they are. The handlers capture the raw `header` pointer, which is valid because the window holds the title bar, and the connections go into the same `out` vector as before. The new handlers read only the object that the signal delivers and the header bar, and they set nothing on the window, so they cannot trigger themselves.

Outside Wayland nothing changes, since the whole function and its helpers sit inside the `GDK_WINDOWING_WAYLAND` block and the call is guarded by the display check. On Wayland the visible differences are a title that follows the window and a close button that disappears from the layout of a window that is not deletable. The two layouts for deletable windows keep their exact strings, so an ordinary window looks as it does now.

A test for this needs a Wayland display. It should create a window, take the event box from `gtk_window_get_titlebar` and read the header bar inside it. It should pin down that the text equals the defined title after creation and the new title after `gtk_window_set_title`. For the buttons it should go through the four combinations of resizable and deletable and compare `gtk_header_bar_get_decoration_layout`, then switch deletable off and on again, so that the close button is seen both to go and to come back.

@@ -4,7 +4,8 @@
  * size, hints and theme first, then connects the signals and adds the web view last. A close runs
  * from request_close to destroy and on to the "destroy" signal, whose handler releases the parts
  * and tells the shell. The destroyed_ flag is shared by these steps and the destructor, so the GTK
- * window is destroyed once, whichever side starts.
+ * window is destroyed once, whichever side starts. On Wayland the window also gets a title bar made
+ * here, which takes its title and its buttons from the GTK window and follows their later changes.
  */
 #include "window/shell_window.hpp"
 
@@ -88,29 +89,56 @@
 }
 
 #ifdef GDK_WINDOWING_WAYLAND
-void install_wayland_title_bar(GtkWindow* window, const WindowDefinition& def, std::vector<SignalConnection>& out) {
+// The button layout for the window as it is now. The window is asked, not its definition, which
+// describes only the start.
+const char* title_bar_layout(GtkWindow* window) {
+  const bool resizable = gtk_window_get_resizable(window);
+  // "Deletable" is GTK's word for a window that offers the user a way to close it.
+  if (gtk_window_get_deletable(window))
+    return resizable ? "menu:minimize,maximize,close" : "menu:minimize,close";
+  return resizable ? "menu:minimize,maximize" : "menu:minimize";
+}
+
+void update_title_bar_title(GtkHeaderBar* header, GtkWindow* window) {
+  // A window that has no title yet gives null, which the header bar accepts as "no title".
+  gtk_header_bar_set_title(header, gtk_window_get_title(window));
+}
+
+void update_title_bar_buttons(GtkHeaderBar* header, GtkWindow* window) {
+  gtk_header_bar_set_decoration_layout(header, title_bar_layout(window));
+}
+
+void install_wayland_title_bar(GtkWindow* window, std::vector<SignalConnection>& out) {
   GtkWidget* event_box = gtk_event_box_new();
   gtk_event_box_set_above_child(GTK_EVENT_BOX(event_box), TRUE);
   gtk_widget_set_can_focus(event_box, FALSE);
   GtkWidget* header = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
-  gtk_header_bar_set_title(GTK_HEADER_BAR(header), def.title.c_str());
-  auto layout_for = [](bool resizable) {
-    return resizable ? "menu:minimize,maximize,close" : "menu:minimize,close";
-  };
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), layout_for(def.resizable));
+  // The state at this moment; what build sets on the window afterwards arrives through the handlers
+  // below. A property that keeps its default may send no notification, so this first reading is
+  // needed.
+  update_title_bar_title(GTK_HEADER_BAR(header), window);
+  update_title_bar_buttons(GTK_HEADER_BAR(header), window);
   gtk_container_add(GTK_CONTAINER(event_box), header);
   gtk_widget_show_all(event_box);
   // GTK wants a custom title bar set before the window is shown, so build calls this function
   // early.
   gtk_window_set_titlebar(window, event_box);
+  // GTK does not copy the window's title into a custom title bar. The title has a handler of its
+  // own, so that a window renamed often does not get its buttons laid out again each time. The raw
+  // header pointer is valid because the window holds the title bar.
+  out.push_back(connect<void(GObject*, GParamSpec*)>(
+      window, "notify::title", [header](GObject* object, GParamSpec*) {
+        update_title_bar_title(GTK_HEADER_BAR(header), GTK_WINDOW(object));
+      }));
   // Keeps the buttons in step with later changes: a window that stops being resizable loses its
-  // maximize button. The raw header pointer is valid because the window holds the title bar.
-  out.push_back(connect<void(GObject*, GParamSpec*)>(
-      window, "notify::resizable", [header, layout_for](GObject* object, GParamSpec*) {
-        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header),
-                                             layout_for(gtk_window_get_resizable(GTK_WINDOW(object))));
-      }));
+  // maximize button, and one that stops being deletable loses its close button.
+  for (const char* signal_name : {"notify::resizable", "notify::deletable"}) {
+    out.push_back(connect<void(GObject*, GParamSpec*)>(
+        window, signal_name, [header](GObject* object, GParamSpec*) {
+          update_title_bar_buttons(GTK_HEADER_BAR(header), GTK_WINDOW(object));
+        }));
+  }
 }
 #endif
 
@@ -158,8 +186,8 @@
 
 #ifdef GDK_WINDOWING_WAYLAND
   // The macro only tells that the backend was compiled in; the display in use is known at run
-  // time.
-  if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) install_wayland_title_bar(window_, def, connections_);
+  // time. The title bar follows the window, so the properties set further down reach it as well.
+  if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) install_wayland_title_bar(window_, connections_);
 #endif
 
   gtk_window_set_default_size(window_, 1, 1);
@@ -197,6 +225,7 @@
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
   gtk_widget_show(box_);
+  // The Wayland title bar gets its text from this call, through "notify::title".
   gtk_window_set_title(window_, def.title.c_str());
 
   if (def.fullscreen) gtk_window_fullscreen(window_);
